The streamed workbook promises that one dropped without being saved leaves any earlier file at its path untouched and nothing of its own behind. No test holds it to that. An export abandoned half way could therefore start leaving temporary files in the user's folder, or open descriptors in the process, unnoticed. Please cover unsaved workbooks dropped before the first row, within the memory window and past it, and also after a move. Successful saves should be checked just as strictly: the folder holds exactly the expected files, and none of them is still open.

The contract of `StreamedWorkbook` has two halves where files are concerned. A save puts a whole file in place, and a workbook that fails to save or is dropped unsaved leaves any earlier file alone and removes what it wrote. The opening comment of these tests names saving that fails as one of its subjects, but it says nothing of a workbook that goes out of scope without `save`. That second path runs through the destructor alone, so it deserves a test of its own.

The path matters in practice, because the usual reason to drop a workbook is an export that gives up while it is still fetching rows. `open` creates a file under a temporary name beside the target, and past the window a second file, the spool, comes into use. If the destructor forgot the first, the folder would collect hidden files. If it forgot the second, nothing would show in the folder at all, because the spool loses its name as soon as it is made. Only the process's descriptors give it away.

That difference explains why a folder listing is not enough. In the comparison of the streamed file with the whole one, the present check is that `folder.entries()` gives `streamed.xlsx` and `whole.xlsx`. Suppose `save` renamed the file into place but kept its descriptor open. The listing would still be exactly those two names and the check would pass. `open_files_in(folder.path())` would return one path ending in `streamed.xlsx`, so a check that it is empty would fail, as it should.

The test of rows past the window already makes both checks after its save, in two separate lines. I put that pair into one helper, `expect_only_files`, which takes the folder, the expected names and a word on the situation. It compares the sorted listing with the names and then expects no open file in the folder. Both failure messages begin with the situation, since a failure inside a helper points at the helper's line and not at the caller's.

With the helper in place, the other successful saves can get the same treatment cheaply. The comparison test swaps its listing check for the helper and so gains the descriptor check. The shared string test has neither check next to its save, so it gains both, and so does the test of rows out of order. In that last one I place the call after the second `save`, which has to fail with "saved before". This way it also shows that the refused call leaves no stray file. No existing expectation gets weaker, because comparing the listing with a vector demands the same names in the same order as `ElementsAre` does.

One point needs care: in these tests the book is still alive when the helper runs. The descriptor check therefore demands that `save` itself closes the files, not merely that the destructor does. The test past the window already demands this of a spooled workbook while `moved` is in scope, and closing the file is one of the steps whose failure `save` reports. I therefore expect the same to hold for a workbook that stays within the window.

For the drop itself I use a table of three cases that differ in how many cells are written first. Zero cells covers a workbook that was only opened. The first 900 cells are the header and 99 consumers at nine cells a row, which is far below the one mebibyte window. The full list from `konsumen_rows(20'000)` is 180,009 cells and goes past the window. I keep the default limits instead of shrinking the window, because then the spool comes into use in the same way as in a real export.

Each case states how many files are open just before the drop: one, one and two. This is the premise of the case, and it has to be asserted. Without it, a larger window could some day keep the 180,009 cells in memory, and the third case would silently repeat the second. With it, the count would be 1 where 2 is expected, and the test would say that its premise is gone.

Every case runs against two paths. At `earlier.xlsx` a small saved file already stands, and after the drop its bytes must equal the bytes read before. At `new.xlsx` nothing stands, and after the drop there must still be nothing there. Take the third case at `new.xlsx`: before the drop two files are open, and afterwards the listing must be just `earlier.xlsx` with no open file. If the temporary file survived, the listing would hold a second name and the helper would fail.

Moving deserves its own block. After `std::move(book).value()` there are two objects, the one moved from and `moved`, and both are destroyed at the end of the block. The open count must be the same after the move as before it, and the folder must be clean once both are gone. This catches a move that duplicates ownership or loses it. I leave assignment over a live workbook out, since the contract does not spell out at what moment the replaced workbook lets go of its files.

Finally, the free path has to remain usable. After the drops, the test saves the header row at `new.xlsx` with the same `stamp` as the earlier file. The two workbooks hold the same cells, so their bytes must be equal, and the folder must hold exactly those two files. A small lambda, `save_header`, writes both of them, which keeps their contents identical by construction.

The alternative would be to append the drop cases to the test of failed saves, which already has an earlier file to protect. I prefer a separate test, because that one also sets up a folder named like a workbook for its failures, and a leftover found there would not say whether a failure or a drop caused it. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print a binary archive. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Workbooks written row by row, saved to real files and read back: against the file Workbook writes for the same
 // cells, through unzip and through a real spreadsheet reader, within and past the memory window, with the shared
-// string table full, and when saving fails.
+// string table full, when saving fails, and when a workbook is dropped unsaved.
 #include "platform/xlsx/streamed_workbook.hpp"
 
 #include "platform/xlsx/workbook.hpp"
@@ -174,6 +174,13 @@
       ADD_FAILURE() << ref << " reads back as " << cell.type << " " << cell.text << cell.number;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the folder holds the files of these names (sorted) and nothing else, and that this process has none
+// of its files open. The listing alone would miss a spool, which has no name.
+void expect_only_files(const TempFolder& folder, const std::vector<std::string>& names, const char* when) {
+  EXPECT_EQ(folder.entries(), names) << when << ": the folder holds other files";
+  EXPECT_THAT(open_files_in(folder.path()), IsEmpty()) << when << ": a file is still open";
 }
 
 // The temporary file of the workbook being written, and its spool once the rows went past the window.
@@ -256,7 +263,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary archives; the check
     // above keeps two empty reads from passing as equal.
     EXPECT_TRUE(bytes == file_bytes(whole)) << c.name << ": the files differ";
-    EXPECT_THAT(folder.entries(), ElementsAre("streamed.xlsx", "whole.xlsx")) << c.name;
+    expect_only_files(folder, {"streamed.xlsx", "whole.xlsx"}, c.name);
   }
 }
 
@@ -285,8 +292,7 @@
   EXPECT_EQ(put_all(moved, all.subspan(half), all[half - 1].row), 0);
   Result<void> saved = moved.save(stamp);
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_THAT(folder.entries(), ElementsAre("konsumen.xlsx")) << "no temporary file or spool is left";
-  EXPECT_THAT(open_files_in(folder.path()), IsEmpty());
+  expect_only_files(folder, {"konsumen.xlsx"}, "saved past the window");
   EXPECT_THAT(unzip_test(path), HasSubstr("No errors detected in compressed data"));
 
   // The parts hold the very XML the whole workbook in memory gives for the same cells.
@@ -347,6 +353,7 @@
     EXPECT_EQ(put_all(*book, cells), 0) << c.name;
     Result<void> saved = book->save(stamp);
     ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+    expect_only_files(folder, {"bound.xlsx"}, c.name);
     EXPECT_THAT(unzip_test(path), HasSubstr("No errors detected in compressed data")) << c.name;
 
     const std::string sheet = xml_part(path, "xl/worksheets/sheet1.xml");
@@ -417,6 +424,7 @@
   book->text(16'383, "last cell");
   ASSERT_TRUE(book->save(stamp));
   EXPECT_EQ(book->save(stamp).error(), "save " + path + ": saved before");
+  expect_only_files(folder, {"order.xlsx"}, "saved, and refused a second save");
 
   const std::string sheet = xml_part(path, "xl/worksheets/sheet1.xml");
   // The dimension spans only cells that were kept: C2 is row 1, column 2, and the far corner is
@@ -426,6 +434,63 @@
   expect_read_back(path, {{1, 2, std::string("kept"), "kept"},
                           {1, 3, 2.5, ""},
                           {1'048'575, 16'383, std::string("last cell"), "last cell"}});
+}
+
+TEST(XlsxStreamedWorkbook, AWorkbookDroppedUnsavedLeavesNothingBehind) {
+  const std::vector<Put> cells = konsumen_rows(20'000);
+  const std::span<const Put> all(cells);
+  struct Case {
+    const char* name;
+    std::size_t written;  // how many of the cells are written before the drop
+    std::size_t open;     // the files open just before it: the temporary file, and the spool once there is one
+  } cases[] = {
+      {"dropped before the first row", 0, 1},
+      {"dropped within the window", 9 * 100, 1},
+      {"dropped past the window", all.size(), 2},
+  };
+  // A small whole file, the header row alone.
+  auto save_header = [&](const std::string& path) {
+    Result<StreamedWorkbook> book = StreamedWorkbook::open(path);
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ(put_all(*book, all.first(9)), 0);
+    Result<void> saved = book->save(stamp);
+    EXPECT_TRUE(saved) << saved.error();
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string earlier = folder.file("earlier.xlsx"), fresh = folder.file("new.xlsx");
+    save_header(earlier);
+    const std::string before = file_bytes(earlier);
+    ASSERT_FALSE(before.empty()) << c.name;
+
+    // Once where an earlier file stands and once where there is none.
+    for (const std::string& path : {earlier, fresh}) {
+      {
+        Result<StreamedWorkbook> book = StreamedWorkbook::open(path);
+        ASSERT_TRUE(book) << c.name << ": " << book.error();
+        EXPECT_EQ(put_all(*book, all.first(c.written)), 0) << c.name;
+        // Confirms the premise of the case: that there is a spool to clean up, or none.
+        EXPECT_EQ(open_files_in(folder.path()).size(), c.open) << c.name;
+      }
+      expect_only_files(folder, {"earlier.xlsx"}, c.name);
+      EXPECT_TRUE(file_bytes(earlier) == before) << c.name << ": the earlier file is untouched";
+    }
+
+    // Moved first: the workbook moved from and the one that took over its files are both dropped.
+    {
+      Result<StreamedWorkbook> book = StreamedWorkbook::open(fresh);
+      ASSERT_TRUE(book) << c.name << ": " << book.error();
+      EXPECT_EQ(put_all(*book, all.first(c.written)), 0) << c.name;
+      StreamedWorkbook moved = std::move(book).value();
+      EXPECT_EQ(open_files_in(folder.path()).size(), c.open) << c.name << ", after a move";
+    }
+    expect_only_files(folder, {"earlier.xlsx"}, c.name);
+
+    // The path is free for a later workbook, which gives the earlier file's bytes for the same cells and stamp.
+    save_header(fresh);
+    expect_only_files(folder, {"earlier.xlsx", "new.xlsx"}, c.name);
+    EXPECT_TRUE(file_bytes(fresh) == before) << c.name << ": the files differ";
+  }
 }
 
 TEST(XlsxStreamedWorkbook, AFailedSaveGivesItsReasonAndLeavesNothingBehind) {
